In the PictureIsDrawnStretched test, the pixel probes for the unstretched picture and the centred proportional picture sit well away from the picture's edges, so a picture drawn a few pixels off or too large still passes. Both checks should pin down exactly where the picture ends.

The test draws a 4 x 2 red picture on a white host and samples single pixels. At the picture's own size it looks at (1, 1) and (10, 5). For the proportional, centred case in a 100 x 100 control, the comment says the picture covers rows 25 to 74, but the probes are at rows 20, 30 and 80. The gaps between a red probe and the next white one leave room for wrong drawing that the test accepts.

Two examples show this. If the unstretched picture were painted at 8 x 4, (1, 1) would be red and (10, 5) white, so the present check passes; with a probe at (4, 1) expecting white, it fails. If the centred picture were painted five rows too low, on rows 30 to 79, then row 20 is white, row 30 red and row 80 white, and the present check passes again. With probes expecting red at row 25 and white at row 75, both fail. A picture painted four rows too high is caught by the white probe at row 24.

I keep the existing probes and put new ones on both sides of the edges. For the small picture these are the corner pixels (0, 0) and (3, 1), and the first pixels past the right and bottom edges, (4, 1) and (3, 2). For the centred picture I probe rows 25 and 74 at columns 0 and 99, so that its full width is covered too, and rows 24 and 75 just outside. I also compare DestRect with the rectangle from (0, 25) to (100, 75). DestRect alone is not enough, because it only reports where the picture should go, while this test is about the pixels that are painted. Having both tells a wrong calculation from wrong painting.

The edge probes are safe with scaling: the picture is one solid colour, the destination falls on whole pixels, and the stretched case already expects red in the last pixel, (99, 49). Probes past the small picture's edge still lie inside the control, where the white host shows through, as the existing probe at (10, 5) relies on. The stretched and AutoSize checks need no change.

@@ -601,14 +601,29 @@
     host->SetColor(clWhite);
     TImage* img = MakeImage(4, 2);
     ShowHost();
-    ExpectPixels(img, {{1, 1, clRed}, {10, 5, clWhite}});
+    // At its own size from the top-left corner: columns 0 to 3, rows 0 and 1.
+    ExpectPixels(img, {{0, 0, clRed},
+                       {1, 1, clRed},
+                       {3, 1, clRed},
+                       {4, 1, clWhite},
+                       {3, 2, clWhite},
+                       {10, 5, clWhite}});
     img->SetStretch(true);
     ExpectPixels(img, {{99, 49, clRed}, {50, 25, clRed}});
     img->SetProportional(true);
     img->SetCenter(true);
     img->SetBounds(10, 10, 100, 100);
-    // 2:1 in 100 x 100: rows 25 to 74.
-    ExpectPixels(img, {{50, 20, clWhite}, {50, 30, clRed}, {50, 80, clWhite}});
+    // 2:1 in 100 x 100: rows 25 to 74, from the left edge to the right one.
+    EXPECT_EQ(img->DestRect(), (TRect{0, 25, 100, 75}));
+    ExpectPixels(img, {{50, 20, clWhite},
+                       {50, 24, clWhite},
+                       {0, 25, clRed},
+                       {99, 25, clRed},
+                       {50, 30, clRed},
+                       {0, 74, clRed},
+                       {99, 74, clRed},
+                       {50, 75, clWhite},
+                       {50, 80, clWhite}});
     // AutoSize takes the picture's size.
     img->SetAutoSize(true);
     EXPECT_EQ(img->Width(), 4);
